The insert form's column list ignores a drop whenever its payload holds more than one table entry, even if every entry is a copy of the same table. A drag source may put each column under its own copy, so dragging two columns of one table can do nothing, with no explanation. Such a drop should add the columns in drag order, as if they had come in one copy. Entries without a table name should not block it. A drop that names different tables, or one table under different owners, should still leave the list unchanged.

The obstacle is a single condition in OnColumnsDrop. Once the data source is accepted, the handler returns if payload->GetTableCount() is anything other than 1, and otherwise it works with payload->GetTable(0). The condition is meant to keep the list to one table, but it counts entries in the payload, and an entry is not the same thing as a table.

The payload class makes that difference real. CDataSourceDragList::AddColumn takes a separate argument, and when it is set the column goes under a new copy of its table, even if the payload already holds one. A source that needs to keep the order of its rows probably uses this. Two columns of one table can therefore arrive as two entries with the same name and one column each.

Take an empty list and a payload with two copies of orders, the first holding id and the second holding total. Today GetTableCount() is 2, the handler returns, and the user sees no new row and no message. If the same two columns come in one copy, the count is 1 and both are processed. The user cannot tell these drags apart, so the different outcome looks arbitrary.

I want the handler to ask whether the payload stands for one table. A file-local helper, SingleTable, starts from entry 0 and compares each later entry with it. It returns the table the entries agree on, or null when they disagree. A payload with exactly one entry never enters the loop and gives back the same pointer as GetTable(0), so ordinary drops keep the table they use now. An empty payload gives null, because GetTable returns null out of range, and the handler returns as before.

The comparison should follow the rules this file already has. Names are compared with SameName, which ignores letter case. IsSameColumn also lets an owner that is missing on either side match any owner. I move that rule into a small predicate, OwnersAgree, and use it in both places, so the table test and the column test cannot drift apart. The result of IsSameColumn does not change, because the predicate has the same three alternatives as the expression it replaces.

A lenient owner rule has a trap: it is not transitive. Suppose three copies of orders come with no owner, with sales and with hr. Compared only with the first entry, both sales and hr would pass, and columns of two different tables would be mixed. SingleTable therefore switches to the first copy that names an owner. After the second entry it holds sales.orders, so hr disagrees and the result is null. This drop is ignored today and stays ignored.

Entries without a table name need a decision too. The loop already skips a column whose GetTableName() is empty, which tells me that rows belonging to no table can be part of a drag. They are probably custom texts, separators or variables, carried under a nameless entry. If such an entry counted as a second table, one custom row in the selection would block every real column beside it. SingleTable passes over nameless entries, and it moves on from a nameless first entry as soon as a named one follows.

That leaves a payload of several entries with no name on any of them. It is ignored today, and there is still no table in it to work with, so SingleTable returns null for it explicitly. A single nameless entry is different: it passes the present count check, so it has to keep passing. The guard therefore applies only when there is more than one entry.

Finding the table is only half of the work, because the loop walks table->Columns(), which covers one copy. With the two copies of orders, neither naming an owner, it would add total and lose id. A second helper, DroppedColumns, collects the columns of every copy whose name matches the table, in payload order, and drops null pointers as the loop does now. Nameless entries next to a named table are left out at this point, so their rows never reach the duplicate search.

I considered nesting a loop over the tables around the existing body. That would work, but it would indent the whole body once more and put the choice of copies in the middle of the insertion code. Merging the copies into one new CTableInfo is worse: it means copying columns the handler only reads. A vector of pointers is enough, since the payload lives until the handlers of the drop message have returned. It needs the vector header, and MakeFormColumn then takes the pointer directly instead of calling get() on a smart pointer.

With the example above, the new loop sees id and then total. The insertion index is dropPosition + added++, so on an empty list, where the drop position is 0, id gets index 0 and total gets index 1. Because added belongs to the whole drop and not to one copy, the columns stay together across copies without any further bookkeeping.

Separate copies also make it more likely that one drop carries the same column twice, for instance when two entries both hold price. The search runs over rowList, which grows as the loop proceeds, so the second price is found and marks duplicate in the same way as a column that was listed before. I keep that: the column arrives once, and the skipped repeat is treated like any other. The comment there should mention this case, because it is no longer exotic.

Tests should pin down two copies of one table giving two rows in drag order, and a nameless entry before or after a named one not stopping the drop. They should also cover a column repeated across copies being added once. On the refusing side, two different table names and the three-owner payload must leave the list as it was. The data source is handed to the owner before the tables are examined, and I leave that order alone, so a test of an ignored drop should not expect AdoptDataSource to be skipped.

@@ -2,9 +2,10 @@
  * Turns columns dragged from a data source into form columns and keeps the visible items in step
  * with the row list behind them. A WM_COLUMNS_DROP message hands its payload to the drop handler,
  * which checks the data source, holds the list to one table, skips columns already listed and
- * builds a form column from a catalog column. A new object goes into the row list and the list box
- * at the same index, so both must keep the same order. An owner, when set, can refuse the drop and
- * is told after columns were added.
+ * builds a form column from a catalog column. The dropped table may come in several copies with its
+ * columns spread over them; they are taken together, in the order of the drag. A new object goes
+ * into the row list and the list box at the same index, so both must keep the same order. An owner,
+ * when set, can refuse the drop and is told after columns were added.
  */
 #include "builders/NewRecordColsListBox.h"
 
@@ -17,6 +18,7 @@
 
 #include <QPointer>
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -29,12 +31,54 @@
     return left.compare(right, Qt::CaseInsensitive) == 0;
 }
 
-// The same column of the same table; an owner missing on either side matches any owner.
+// An owner missing on either side matches any owner.
+bool OwnersAgree(const QString& left, const QString& right) {
+    return left.isEmpty() || right.isEmpty() || SameName(left, right);
+}
+
+// The same column of the same table.
 bool IsSameColumn(const CNRFormColumnInfo& row, const CColumnInfo& column) {
     return SameName(row.GetTableName(), column.GetTableName()) &&
            SameName(row.GetColumnName(), column.GetName()) &&
-           (row.GetQualifier().isEmpty() || column.GetQualifier().isEmpty() ||
-            SameName(row.GetQualifier(), column.GetQualifier()));
+           OwnersAgree(row.GetQualifier(), column.GetQualifier());
+}
+
+// The one table a payload stands for; null when it has none or names different ones. A drag source
+// may carry each column under a copy of its own, so several entries can still be one table.
+const CTableInfo* SingleTable(const CDataSourceDragList& payload) {
+    const CTableInfo* single = payload.GetTable(0);
+    for (int i = 1; i < payload.GetTableCount(); ++i) {
+        const CTableInfo* copy = payload.GetTable(i);
+        // An entry without a name stands for no table, so it does not count as another one.
+        if (copy->GetName().isEmpty()) continue;
+        if (single->GetName().isEmpty()) {
+            single = copy;
+            continue;
+        }
+        if (!SameName(copy->GetName(), single->GetName()) ||
+            !OwnersAgree(copy->GetOwner(), single->GetOwner()))
+            return nullptr;
+        // The first copy that names an owner speaks for the rest. Otherwise a copy without an owner
+        // would let in the tables of two owners.
+        if (single->GetOwner().isEmpty()) single = copy;
+    }
+    // Several entries without any name among them hold no table.
+    if (payload.GetTableCount() > 1 && single->GetName().isEmpty()) return nullptr;
+    return single;
+}
+
+// The columns of every copy of the table, in the order of the drag. The payload keeps owning them.
+std::vector<const CColumnInfo*> DroppedColumns(const CDataSourceDragList& payload, const CTableInfo& table) {
+    std::vector<const CColumnInfo*> columns;
+    for (int i = 0; i < payload.GetTableCount(); ++i) {
+        const CTableInfo* copy = payload.GetTable(i);
+        // Leaves out the entries without a name that came along with a named table.
+        if (!SameName(copy->GetName(), table.GetName())) continue;
+        for (const auto& column : copy->Columns()) {
+            if (column != nullptr) columns.push_back(column.get());
+        }
+    }
+    return columns;
 }
 
 }  // namespace
@@ -81,8 +125,10 @@
         return;
     if (owner != nullptr && payload->GetDataSource() != nullptr)
         owner->AdoptDataSource(*payload->GetDataSource());
-    if (payload->GetTableCount() != 1 || rowList == nullptr) return;
-    const CTableInfo* table = payload->GetTable(0);
+    if (rowList == nullptr) return;
+    // A drop of different tables gives null and leaves the list as it is.
+    const CTableInfo* table = SingleTable(*payload);
+    if (table == nullptr) return;
 
     // The last row speaks for the whole list, because the list holds one table. An empty list, or
     // a last row of another type, leaves the name empty and lets any table in.
@@ -103,10 +149,9 @@
     const int dropPosition = hit >= 0 ? hit : count();
     bool duplicate = false;
     int added = 0;
-    for (const auto& column : table->Columns()) {
-        if (column == nullptr) continue;
+    for (const CColumnInfo* column : DroppedColumns(*payload, *table)) {
         // The row list grows inside this loop, so the search also covers columns added earlier in
-        // the same drop.
+        // the same drop, such as a column that two copies of the table carry.
         const bool listed = std::any_of(rowList->begin(), rowList->end(), [&](CRowObject* row) {
             const auto* formColumn = dynamic_cast<const CNRFormColumnInfo*>(row);
             return formColumn != nullptr && IsSameColumn(*formColumn, *column);
@@ -116,7 +161,7 @@
             continue;
         }
         if (column->GetTableName().isEmpty()) continue;
-        CNRFormColumnInfo* formColumn = MakeFormColumn(column.get());
+        CNRFormColumnInfo* formColumn = MakeFormColumn(column);
         if (formColumn == nullptr) continue;
         // Only added columns move the next one on, so the dropped columns stay together at the drop point.
         const int index = dropPosition + added++;
